Small but valid rotations and scales are treated as degenerate. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps straight to the target. FromToRotation drops turns under about 0.08 degrees, and EulerAngles reports 90 or 270 pitch with zero roll within about 0.8 degrees of vertical. Inverse returns the identity for a uniform scale of 0.00001. Slow motion, steep poses and tiny objects should come out correctly. RotateTowards should return the target itself once it is within reach, and EulerAngles should stay below 360. Exactly vertical poses and singular matrices keep their fallbacks.

The trouble in these functions has one shape. Each has a cutoff that protects it from degenerate input, but the cutoff is set by the weakness of the formula behind it, not by the limits of the input. Valid data lands inside the cutoff and is replaced by a fallback. I want formulas that stay accurate near the special case, so that the fallback only applies where the answer really is undefined.

Angle is the clearest case. It takes acos of the dot product, and near 1 the cosine barely changes with the angle, so the code gives up above 1 - 1e-6 and returns 0. That is a difference of about 0.16 degrees. Lowering the cutoff alone does not help, because the dot product has already lost the information. The relative rotation Inverse(a) * b has the sine of the half angle in its vector part and the cosine in w, and atan2 of the two is accurate over the whole range.

Taking the absolute value of w keeps q and -q equal and holds the result to 0 to 180 degrees, as now. For two identical quaternions the vector part cancels to zero, so Angle still gives 0. A further benefit is that atan2 depends only on the ratio of its arguments, so a slight drift in quaternion length does not show up as a false angle.

RotateTowards inherits the problem. Take from as the identity and to as 0.1 degrees about Y, with a step of 0.01. At present the dot product is about 1 - 3.8e-7, Angle returns 0, and the function returns `to`, which is ten times the permitted step. With the new Angle the gap is 0.1, the blend factor is 0.1, and the result has turned by 0.01 degrees.

That change has a side effect I have to handle. The zero from Angle also makes the last stretch land exactly on `to`, whereas Slerp with a factor of 1 returns a renormalised copy, and with the opposite sign if the dot product is negative. So RotateTowards returns `to` whenever the angle is no larger than maxDegrees. For a far target reached in one step this can flip the sign compared with today, but it is the same rotation. I keep the test for an angle of 0, because a negative step must still not lead to a division by zero.

FromToRotation returns the identity when the dot product is at least 1 - 1e-6, which is roughly 0.08 degrees. That check is not needed at all. The general formula, the cross product with 1 + d as w, is well behaved there, since w is close to 2. Parallel vectors give a zero cross product and normalise to the identity. A vector of length zero gives w = 1 with no vector part, which is also the identity, so that case keeps its result.

I leave the branch for opposite directions alone. There the cross product shrinks together with 1 + d, its rounding error becomes a large share of its length, and the axis can no longer be trusted. That fallback guards against a real loss of information, so it is not the same kind of problem.

EulerAngles snaps when sinX reaches 0.9999 in magnitude. Euler(89.5, 30, 10) has a sinX of about 0.99996, so it currently reads back as roughly (90, 20.1, 0). The half-angle products of the Y-X-Z order suggest a better route. The pair w + x and y - z encodes half of Y minus Z, the pair w - x and y + z encodes half of Y plus Z, and the ratio of the two pair lengths gives X. The same input then reads back as (89.5, 30, 10) up to float rounding.

Raising the old threshold would be a smaller change, but asin is poorly conditioned near 1, and separate atan2 calls for Y and Z pick up unrelated errors close to vertical. In the half-angle form, the pair that becomes short affects Y and Z equally looking down, and oppositely looking up. The combination that determines the orientation therefore stays accurate even when the individual angles are uncertain.

A snap is still necessary. Euler(90, 0, 0) leaves w and x differing by rounding only, and atan2 of that noise could report 180 for both Y and Z. I use a limit of 1e-4 on the pair length, which corresponds to about 0.008 degrees from vertical and is far above rounding noise. Inside it, X is 90 or 270, the remaining turn goes to Y, and Z is 0, as before. I also negate a quaternion with negative w first, so that q and -q follow the same path.

The two copies of the fold lambda become one helper, and the helper needs one correction. A result such as -1e-6 degrees plus 360 rounds to 360 in float, which is outside the stated range of [0, 360). The helper returns 0 in that case. Transform passes EulerAngles results straight to its callers, so the range matters beyond this function.

Inverse compares the determinant with an absolute 1e-12. A uniform scale of 0.00001 has a determinant of 1e-15 and comes back as the identity, although its inverse is simply a scale of 100000. A smaller constant only moves the failure to a smaller scale. The test has to be relative, so I expand the determinant into six products of 2x2 determinants and compare the sum with the sum of their magnitudes. Scaling any row or column multiplies both sums by the same amount, so the units cancel.

I do that arithmetic in double. The product of two floats is exact there, so each 2x2 determinant keeps its small differences, and very small scales do not underflow on the way. For the 0.00001 example the only non-zero term is 1e-15 and the magnitude sum is the same, so it passes and the diagonal becomes 100000. A zero scale gives zero on both sides, which is why the comparison uses <= and still returns the identity. Ordinary matrices may differ from today in the last bits. Camera multiplies projection and view before inverting, so it probably gains a little accuracy too.

Tests should pin down both sides of each limit. I would check Angle and a small RotateTowards step at a 0.1 degree gap, exact arrival on `to` when the step covers the gap, and FromToRotation at 0.05 degrees. For EulerAngles I would check a round trip at 89.5 and -89.5 degrees of pitch with roll, and the snap at exactly 90 and 270. For Inverse I would check scales of 0.00001, a full TRS matrix multiplied by its inverse, and the identity fallback for a zero scale and for two equal columns.

@@ -4,7 +4,9 @@
  * and multiply column vectors, so in A * B the right-hand matrix acts first and translation sits
  * in m[3]. The quaternion code builds on itself: Euler on AngleAxis, RotateTowards on Angle and
  * Slerp, and Slerp on Lerp for close rotations. Degenerate input, such as a zero-length axis or a
- * singular matrix, gives a plain fallback instead of an error.
+ * singular matrix, gives a plain fallback instead of an error. Input that is merely small, such as
+ * a turn of a twentieth of a degree or a scale of 0.00001, is not degenerate and is computed in
+ * full.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// EulerAngles treats a rotation as vertical below this length. The length is about 0.71 times the
+// remaining angle in radians, so the limit lies about 0.008 degrees from vertical, well above the
+// rounding noise of a unit quaternion.
+constexpr float VerticalLimit = 1e-4f;
+
+// Inverse treats a matrix as singular when the terms of its determinant cancel to less than this
+// share of their summed magnitudes.
+constexpr double SingularLimit = 1e-12;
+
+// fmod keeps the sign of its input, so a negative angle needs one more turn: -90 becomes 270. For
+// something like -1e-6 that sum rounds to 360 itself, which is outside [0, 360) and becomes 0.
+float FoldDegrees(float d) {
+    d = std::fmod(d, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    return d >= 360.0f ? 0.0f : d;
+}
+
+}  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
@@ -62,30 +85,26 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the Y-X-Z order, angles folded into [0, 360).
-    float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    // Looking almost straight up or down, the Y and Z turns share one axis and cannot be told
-    // apart. X snaps to 90 or 270 degrees, the whole remaining turn goes to Y, and Z is reported
-    // as 0. The threshold takes effect within about 0.8 degrees of vertical.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        float ey = 2.0f * std::atan2(y, w);
-        auto fold = [](float d) {
-            d = std::fmod(d, 360.0f);
-            return d < 0 ? d + 360.0f : d;
-        };
-        return {fold(ex * Mathf::Rad2Deg), fold(ey * Mathf::Rad2Deg), 0.0f};
-    }
-    ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    auto fold = [](float d) {
-        // fmod keeps the sign of its input, so a negative angle needs one more turn: -90 becomes
-        // 270.
-        d = std::fmod(d, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {fold(ex * Mathf::Rad2Deg), fold(ey * Mathf::Rad2Deg), fold(ez * Mathf::Rad2Deg)};
+    // q and -q are the same rotation; picking the one with w >= 0 makes both give the same angles.
+    Quaternion q = w < 0.0f ? Quaternion{-x, -y, -z, -w} : *this;
+    // With a, b and c as half the X, Y and Z angles, the product qy * qx * qz regroups into
+    //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+    //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+    // so the directions of the two pairs give Y and Z, and the ratio of their lengths gives X.
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Looking straight up or down, the Y and Z turns share one axis and cannot be told apart: one
+    // pair vanishes and its direction is only noise. X snaps to 90 or 270 degrees, the whole
+    // remaining turn goes to Y, and Z is reported as 0.
+    if (sumLen < VerticalLimit) return {90.0f, FoldDegrees(2.0f * diff * Mathf::Rad2Deg), 0.0f};
+    if (diffLen < VerticalLimit) return {270.0f, FoldDegrees(2.0f * sum * Mathf::Rad2Deg), 0.0f};
+    // Close to vertical the direction of the shorter pair is less certain, but its error enters Y
+    // and Z together, so the rotation they describe stays accurate.
+    float ex = 2.0f * std::atan2(diffLen, sumLen) - Mathf::PI / 2.0f;
+    return {FoldDegrees(ex * Mathf::Rad2Deg), FoldDegrees((sum + diff) * Mathf::Rad2Deg),
+            FoldDegrees((sum - diff) * Mathf::Rad2Deg)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -127,7 +146,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
     // Opposite directions have a cross product near zero, so it cannot supply the axis. A half
     // turn about any perpendicular axis will do; Right is tried first, and Up when the vector lies
     // along X.
@@ -138,7 +156,9 @@
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product with 1 + cosine as w is already the half-angle quaternion, up to its
-    // length. X to Y gives (0, 0, 1, 1), which normalises to 90 degrees about Z.
+    // length. X to Y gives (0, 0, 1, 1), which normalises to 90 degrees about Z. Close directions
+    // need no special case: the cross product shrinks with the angle while w nears 2, and equal or
+    // zero vectors give the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -170,20 +190,23 @@
         .Normalized();
 }
 
-// For unit quaternions the dot product is the cosine of half the angle, hence the factor 2. The
-// absolute value treats q and -q as equal, giving a range of 0 to 180 degrees, and the min keeps
-// rounding from pushing acos out of its domain. Differences below about 0.16 degrees read as 0.
+// The rotation from a to b holds the sine of half the angle in its vector part and the cosine in w,
+// hence the factor 2. The absolute value treats q and -q as equal, giving a range of 0 to 180
+// degrees. The cosine alone is flat near zero and would lose small angles; the sine keeps them, so
+// a difference of 0.01 degrees reads as 0.01.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quaternion d = Inverse(a) * b;
+    float s = Vector3{d.x, d.y, d.z}.Magnitude();
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on `to`. Otherwise an angle of 90 with a step of
-    // 30 blends by a third, and Slerp clamps a negative step to no turn.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A gap within reach of the step lands exactly on `to`, not on a renormalised or negated copy.
+    // The test for 0 avoids dividing by zero when the step is negative. Otherwise an angle of 90
+    // with a step of 30 blends by a third, and Slerp clamps a negative step to no turn.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -314,51 +337,46 @@
     return r;
 }
 
-// Builds the matrix of signed 3x3 cofactors, already transposed, and divides it by the
-// determinant. The flat index is col * 4 + row, so a[12] to a[14] hold the translation.
+// Builds the matrix of signed 3x3 cofactors, already transposed, from 2x2 determinants and divides
+// it by the full determinant. The flat index is col * 4 + row, so a[12] to a[14] hold the
+// translation.
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // Returns the identity for a singular matrix, so callers get no signal of it. The limit is
-    // absolute: a uniform scale of 0.00001 has determinant 1e-15 and also counts as singular.
-    if (std::fabs(det) < 1e-12f) return r;
-    float invDet = 1.0f / det;
+    // Determinant of the 2x2 block at rows r0 and r1 of column `col` and the one after it. The
+    // product of two floats is exact in double, so small differences survive the subtraction.
+    auto block = [a](int col, int r0, int r1) {
+        const float* p = a + col * 4;
+        const float* q = p + 4;
+        return double(p[r0]) * q[r1] - double(q[r0]) * p[r1];
+    };
+    // s comes from columns 0 and 1, c from columns 2 and 3, both over the same six row pairs.
+    double s0 = block(0, 0, 1), s1 = block(0, 0, 2), s2 = block(0, 0, 3);
+    double s3 = block(0, 1, 2), s4 = block(0, 1, 3), s5 = block(0, 2, 3);
+    double c0 = block(2, 0, 1), c1 = block(2, 0, 2), c2 = block(2, 0, 3);
+    double c3 = block(2, 1, 2), c4 = block(2, 1, 3), c5 = block(2, 2, 3);
+    // Each term pairs a block with the one over the two remaining rows.
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0.0, size = 0.0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    Matrix4x4 r;
+    // Returns the identity for a singular matrix, so callers get no signal of it. Scaling a row or
+    // column changes det and size alike, so a uniform scale of 0.00001 is inverted like any other.
+    // A zero scale makes both of them 0, which is why equality counts as singular.
+    if (std::fabs(det) <= SingularLimit * size) return r;
+    const double inv[16] = {
+        a[5] * c5 - a[6] * c4 + a[7] * c3,      -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,   -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,     a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,  a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,      -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,   -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,     a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,  a[8] * s3 - a[9] * s1 + a[10] * s0};
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) o[i] = float(inv[i] / det);
     return r;
 }
 
